When MakeStoreFolder cannot finish, it leaves the folders it has already made on disk. If setting a folder's mode fails, the next call finds that folder and reports nothing wrong. It also reports success when the last folder's name turns out to be taken by a dangling link or by a file that has just appeared, so the trouble only shows later, away from its cause.

A failed call should take away the folders it made, except those that another process has since put something in. A name taken by something other than a folder should be reported with the reason. Existing message texts stay.

MakeStoreFolder works in two passes. It climbs from the store's folder until it meets a folder that exists, and then walks the collected names backwards, calling mkdir and chmod on each. The second pass can stop at any step, and each early return simply hands back a message. Whatever earlier rounds of the loop made stays on the disk.

Take a store path of /srv/app/new/LONG/x.sqlite, where /srv/app exists and LONG stands for a name of 300 letters. On a typical file system mkdir makes /srv/app/new and then fails on the next folder with ENAMETOOLONG. The caller gets "cannot create the folder /srv/app/new/LONG for the registry store: File name too long", which is right, but an empty /srv/app/new remains. With the new code the message is the same and /srv/app/new is gone again. A full disk or an exhausted quota can stop the loop halfway in the same manner.

The chmod failure is worse than litter. The folder exists by then, with the mode that mkdir gave it after the umask. The first call reports that the mode cannot be set. On the next call the first look, or the climb when deeper folders are missing, finds the folder, sees that it is a directory and stops there, so it is not among the missing ones and chmod is never tried again. A problem that is reported once and then disappears is hard to diagnose, so the folder whose chmod failed has to go as well.

The third weakness is the EEXIST branch. It assumes that another process made the folder meanwhile, and continues without looking. That is only one way to get EEXIST. std::filesystem::exists follows links, so a dangling link counts as missing in the climb, while mkdir refuses its name because the link itself is there. If /data/qorvel links to a target that is gone, the path /data/qorvel/registry.sqlite makes the present loop skip the only missing folder and return nullopt, which means success. Opening the store then probably fails with a message that says nothing about the link. With one more folder below the link, mkdir fails on that deeper folder, and the message names the wrong one.

For that branch I add a small function, Obstacle, that looks at what holds the name. stat decides first: a directory is fine and gives nullopt, and anything else that stat can reach is a file in the way. If stat fails, lstat tells whether a link is there, and the text becomes "a link of that name cannot be followed: " plus the reason from stat. For the /data/qorvel example that reason is "No such file or directory". For a link that points to itself it is the text for ELOOP. I save errno before calling lstat, because lstat may overwrite it. If there is no link either, the name has vanished between the two calls, and the plain reason is the honest answer.

I considered catching dangling links already in the climb. The check after mkdir covers more, because it also catches a file that another process creates between the climb and the mkdir. It costs nothing on the ordinary path, since it only runs on EEXIST. A link that cannot be followed is also the first name the second pass tries, provided its parent is a reachable folder, so nothing has been made before it is reported.

For the cleanup I prefer an object with a destructor to a removal loop at each return. There are three failing returns in the second pass, and a later one could easily forget the call. MadeFolders records each folder that mkdir really made, and its destructor removes them unless Keep has been called. Only the successful end of the loop calls Keep. The return value is built before local objects are destroyed, so rmdir cannot disturb the errno that the message is made from.

Add comes directly after mkdir and before chmod, which is what makes the chmod case work. A folder that was there already, or that another process made, is never added, so this call neither removes it nor changes its mode. Removal runs from the last folder made to the first, since a parent can only go once its child is gone. I use rmdir and not std::filesystem::remove_all because rmdir refuses a folder that has anything in it. If another process has put its own store in one of the folders meanwhile, that folder and the ones above it survive. Errors from rmdir are ignored, because the original problem is what the caller needs to hear.

One race remains and I accept it. A second process may find a folder that this call made and count on it just before this call fails and removes it. Its own mkdir below then fails with ENOENT and it reports that. Both processes usually face the same obstacle, and a further attempt starts from a clean state, so a retry loop does not seem worth its complexity.

The failure messages share their middle part, and a fourth would repeat it once more. FolderProblem builds them all from the action, the folder and the reason, and the wording of the present messages comes out unchanged. The text for a file in the way is now needed by both the climb and Obstacle, so it becomes one constant.

Callers need no change. Program.cpp takes the returned problem, and WizardCall.cpp only tests whether there is one. What they can notice is that a dangling link is now a problem where it used to be nullopt, and that a file system that always refuses chmod now fails on every call rather than only until the folder exists. The second effect is deliberate, because the answer should not depend on how often one has asked. The comment at the top of the source also gets a clause about the cleanup.

Tests should pin down the overlong name, checking both the message and that the folder above it is gone while the folder that existed before remains. A second test should make a dangling link and expect a problem that names the link, once with the store directly below it and once with another folder between. A third should check that a successful call keeps its folders with mode 0700 for an ordinary user under a strict umask. The chmod failure is difficult to provoke without a special file system, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Works out the path of the registry store from the environment and the effective user, makes the
  * folders above it, and reads the busy timeout. The path functions only build a string;
- * MakeStoreFolder takes such a path and touches the disk. Nothing is kept between calls, so each
- * one reads the environment afresh.
+ * MakeStoreFolder takes such a path and touches the disk, and when it cannot finish it removes the
+ * folders it made. Nothing is kept between calls, so each one reads the environment afresh.
  */
 #include "host/StoreLocation.h"
 
@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qorvel::host {
@@ -30,6 +31,53 @@
     }
     return std::string(value);
 }
+
+constexpr const char* kFileInTheWay = "a file of that name is in the way";
+
+// The message for the caller: what could not be done to which folder, and why.
+std::string FolderProblem(const char* action, const std::filesystem::path& folder,
+                          const std::string& why) {
+    return std::string("cannot ") + action + " " + folder.string() +
+           " for the registry store: " + why;
+}
+
+// What holds the name of a folder that mkdir found taken; nullopt when it is a folder after all.
+std::optional<std::string> Obstacle(const std::filesystem::path& folder) {
+    struct stat status{};
+    if (stat(folder.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return std::nullopt;
+        }
+        return kFileInTheWay;
+    }
+    const int reason = errno; // lstat may set it anew
+    // A link to nowhere is missing to stat, which follows it, but not to mkdir.
+    if (lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return std::string("a link of that name cannot be followed: ") + std::strerror(reason);
+    }
+    return std::strerror(reason);
+}
+
+// The folders that one call has made, removed again at its end unless Keep is called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Last made first, so that each is empty when its turn comes. rmdir refuses a folder that
+        // another process has put something in meanwhile, and that one stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(std::filesystem::path folder) { m_folders.push_back(std::move(folder)); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
 
 } // namespace
 
@@ -79,6 +127,7 @@
     }
     const mode_t mode = geteuid() == 0 ? 0755 : 0700;
     std::vector<std::filesystem::path> missing;
+    MadeFolders made;
     std::error_code error;
     // Climbs to the nearest folder that exists: for /a/b/c/x.sqlite with only /a there, missing
     // becomes /a/b/c, /a/b. A relative path ends at an empty parent.
@@ -86,8 +135,7 @@
          folder = folder.parent_path()) {
         if (std::filesystem::exists(folder, error)) {
             if (!std::filesystem::is_directory(folder, error)) {
-                return "cannot create the folder " + folder.string() +
-                       " for the registry store: a file of that name is in the way";
+                return FolderProblem("create the folder", folder, kFileInTheWay);
             }
             break;
         }
@@ -99,19 +147,26 @@
     }
     // Collected deepest first, so walked backwards: mkdir needs the parent to exist.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (mkdir(it->c_str(), mode) != 0) {
+            const int reason = errno;
+            if (reason != EEXIST) {
+                return FolderProblem("create the folder", *it, std::strerror(reason));
+            }
+            // A folder made by another process meanwhile will do, and is not this call's to
+            // change or remove; anything else of that name will not do.
+            if (const auto obstacle = Obstacle(*it)) {
+                return FolderProblem("create the folder", *it, *obstacle);
+            }
+            continue;
+        }
+        // Before chmod: a folder left without its mode would pass for a good one at the next call.
+        made.Add(*it);
         // The mode asked of mkdir loses the umask's bits; chmod sets it whole.
-        if (mkdir(it->c_str(), mode) != 0) {
-            if (errno == EEXIST) {
-                continue; // made by another process meanwhile
-            }
-            return "cannot create the folder " + it->string() +
-                   " for the registry store: " + std::strerror(errno);
-        }
         if (chmod(it->c_str(), mode) != 0) {
-            return "cannot set the mode of the folder " + it->string() +
-                   " for the registry store: " + std::strerror(errno);
+            return FolderProblem("set the mode of the folder", *it, std::strerror(errno));
         }
     }
+    made.Keep();
     return std::nullopt;
 }
 
